The multipart parser ignores a `filename*` parameter in Content-Disposition. A client that sends its file name only in that form produces a part with no filename at all, and one that sends both forms has the encoded name dropped without any message. Please read `filename*=utf-8''...` and report the decoded name as the part's filename, with precedence over a plain `filename` whichever comes first. A malformed value should fail the parse with a text that says what is wrong, so that a test can spot the client's mistake. Handling of `name*` must stay as it is.

The loop over the Content-Disposition parameters recognises three keys: `name`, `name*` and `filename`. There is no final else branch, so a `filename*` parameter falls through without any effect. The parser therefore understands the extended syntax for the field name but not for the file name, and nothing tells the caller that a parameter was skipped.

Take the value `form-data; name="doc"; filename*=UTF-8''caf%C3%A9.txt`. Under the present lines `part.name` becomes `doc`, while `part.filename` and `part.filename_raw` stay empty optionals. A caller that looks at `filename` to tell an upload from a plain field would then probably treat the file as a text field. With the new branch, `part.filename` holds the nine bytes of `café.txt`, and `part.filename_raw` holds `UTF-8''caf%C3%A9.txt`.

A client that sends both forms shows the second half of the problem. With `filename="cafe.txt"; filename*=utf-8''caf%C3%A9.txt` the present code reports `cafe.txt`, which is the ASCII fallback, and the exact name is lost. The usual rule for Content-Disposition is that the extended form is preferred when a recipient understands it, so the result should be `café.txt`.

That preference must not depend on the order of the parameters. The loop assigns as it goes, so a plain `filename` that follows `filename*` would overwrite the decoded name. I add a flag, `have_extended_filename`, next to `have_name`, and the plain branch assigns only while that flag is false. In the other order the extended branch simply overwrites what the plain branch stored.

`filename_raw` needs a decision as well. `MultipartPart` has a `name_extended` flag for names but no counterpart for file names, and I do not want to alter the struct for this. I keep `filename` and `filename_raw` as a pair that always comes from the same parameter. A test that needs to know which form was used can look at the start of `filename_raw`, or at `disposition`, which holds the whole value as sent.

The charset check already exists inside the `name*` branch: it lowers the first characters of `raw` and compares them with `utf-8''`. Both branches need that step, so I move it into `strip_utf8_label`, which returns the text behind the label or an empty optional. The `name*` branch keeps its error text `name* without utf-8''` and still passes the remainder to `percent_decode`, so its results do not change.

The simplest `filename*` branch would copy the `name*` branch exactly. I decide against that, because `name*` looks only at the label before decoding, and `percent_decode` probably lets a malformed escape through as plain text. For a parameter that has been ignored so far, a silently odd file name would be a poor replacement for a silently missing one. The parser's purpose is to show a client's faults, so `decode_extended` checks the value before it decodes.

I also considered applying the stricter checks to `name*`, since both values share one syntax. That would turn names that parse today into errors, and it is a separate decision from supporting file names. `decode_extended` builds its messages from `p.key`, so it could serve `name*` later without being rewritten. For now only the label check is shared.

The first check covers escapes. Every `%` must be followed by two characters for which `hex_value` returns zero or more. For `utf-8''100%.txt` the character after `%` is a dot, so the parse stops with `filename* with a broken percent escape`. A `%` too close to the end of the value gives the same text, because the bounds test comes before either digit is read.

The second check covers characters that may not stand unescaped. The extended syntax allows letters, digits and a short set of punctuation, and `is_attr_char` lists that set. A literal space, a slash or a raw non-ASCII byte therefore gives `filename* with an unescaped character`. Such bytes suggest that the client skipped the encoding step, which is worth reporting even where the intended name could be guessed.

The third check covers the decoded bytes. A client can write the label `utf-8''` and still encode in Latin-1, as in `utf-8''caf%E9.txt`. The escape is well formed, but byte 0xE9 opens a three-byte sequence and the next byte is a dot, so `valid_utf8` returns false and the error is `filename* is not valid UTF-8`. The function also refuses overlong forms, surrogates and values above U+10FFFF by limiting the lead bytes it accepts and narrowing the range allowed for the second byte.

Some edge cases follow from the existing pieces. A quoted value such as `filename*="utf-8''a.txt"` fails the label check, because `raw` still starts with the quote, just as the comment in the `name*` branch explains. A language tag between the two apostrophes fails too, which matches `name*`. An empty value after the label gives an engaged but empty `filename`, because an empty string passes all three checks. A part with `filename*` and no name still ends in `part without a name`.

Callers will notice two differences. Parts with a valid `filename*` now report its decoded name, and bodies with a malformed `filename*` are refused where they used to parse. The API route calls `parse_multipart` with the request body and the boundary, so it receives the new texts through the same `std::expected` error that it gets for framing faults. Signatures and the struct stay the same. The comment on `Param` says which parameters are read from `raw`, so it has to mention `filename*` as well.

Tests should pin down the extended form alone, then both forms in each order, checking `filename` and `filename_raw` together. They should also cover the upper-case label, the empty value and one input for each of the four error texts. The Latin-1 example and a surrogate such as `%ED%A0%80` are good inputs for the UTF-8 check. A `name*` value with a stray `%` deserves a case too, because it proves that the stricter rules have not leaked into field names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fake {
 
@@ -29,7 +30,7 @@
 }
 
 // Both forms are kept because parse_multipart needs them: name and filename use value, while name*
-// is decoded from raw.
+// and filename* are decoded from raw.
 struct Param {
   std::string key;    // lower case
   std::string value;  // unquoted and unescaped
@@ -99,6 +100,74 @@
   return -1;
 }
 
+// Takes the charset label off an extended value such as utf-8''a%20b. The label matches in either
+// case. Another charset, a language tag or a missing label gives nullopt.
+std::optional<std::string_view> strip_utf8_label(std::string_view raw) {
+  constexpr std::string_view label = "utf-8''";
+  if (lower(raw.substr(0, label.size())) != label) return std::nullopt;
+  return raw.substr(label.size());
+}
+
+// The characters that may stand unescaped in an extended value (attr-char in RFC 8187).
+bool is_attr_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF count as invalid.
+bool valid_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t extra = 0;
+    // The range for the next byte. Some lead bytes narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (s.size() - i <= extra) return false;
+    for (std::size_t k = 1; k <= extra; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Decodes an extended parameter strictly: percent_decode alone would not report a client that
+// escapes wrongly or labels other bytes as UTF-8.
+std::expected<std::string, std::string> decode_extended(const Param& p) {
+  auto coded = strip_utf8_label(p.raw);
+  if (!coded) return std::unexpected(p.key + " without utf-8''");
+  const std::string_view text = *coded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0)
+        return std::unexpected(p.key + " with a broken percent escape");
+      i += 2;
+    } else if (!is_attr_char(text[i])) {
+      return std::unexpected(p.key + " with an unescaped character");
+    }
+  }
+  std::string out = percent_decode(text);
+  if (!valid_utf8(out)) return std::unexpected(p.key + " is not valid UTF-8");
+  return out;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -186,22 +255,33 @@
         // A flag rather than a test for an empty string, so that name="" is accepted and only a
         // missing name fails.
         bool have_name = false;
+        // Set once filename* is read, so that a plain filename after it does not replace it.
+        bool have_extended_filename = false;
         for (const auto& p : split->second) {
           if (p.key == "name") {
             part.name = p.value;
             have_name = true;
           } else if (p.key == "name*") {
-            const std::string prefix = "utf-8''";
             // The charset label matches in either case: UTF-8''a%20b gives the name "a b". A
             // quoted name* value fails, because raw then starts with the quote.
-            if (lower(p.raw.substr(0, prefix.size())) != prefix)
-              return std::unexpected("name* without utf-8''");
-            part.name = percent_decode(std::string_view(p.raw).substr(prefix.size()));
+            auto coded = strip_utf8_label(p.raw);
+            if (!coded) return std::unexpected("name* without utf-8''");
+            part.name = percent_decode(*coded);
             part.name_extended = true;
             have_name = true;
           } else if (p.key == "filename") {
-            part.filename = p.value;
+            if (!have_extended_filename) {
+              part.filename = p.value;
+              part.filename_raw = p.raw;
+            }
+          } else if (p.key == "filename*") {
+            // The extended form wins over filename in either order, and filename_raw always
+            // belongs to the parameter that filename came from.
+            auto decoded = decode_extended(p);
+            if (!decoded) return std::unexpected(decoded.error());
+            part.filename = *decoded;
             part.filename_raw = p.raw;
+            have_extended_filename = true;
           }
         }
         if (!have_name) return std::unexpected("part without a name");
